The check box tests record which events arrive and in what order, but not what a receiver would read from the control at that moment. A `Click` raised before `Value` has changed would therefore pass. The key tests also start only from an unchecked box with an enabled caption, although a greyed control is meant to keep taking the space bar. Please make the tests verify `Value` as each `Click` and `KeyPress` arrives, run the keys from both values and both caption states, and cover mouse, keyboard and program writes taking turns on one control.

The tests keep a list of events that the two connections in `init` fill. A `Click` adds the bare word "Click", and a `KeyPress` adds the word with the `KeyAscii` code. That proves which signals arrive and in which order. It says nothing about the state of the control while a receiver runs, because `Value` is read only after the whole input has been handled.

That gap matters because the header of `chbox` makes promises about this very moment. `Click` is documented as coming after the user has toggled the value, and `KeyPress` as coming after the space bar's toggle. A window that reacts to `Click` will almost certainly read `Value()` in its handler, so a signal sent too early would hand it the old state.

Take the space bar on an unchecked box as an example. If the control raised `Click` first and changed `Value` afterwards, the log today would still be "Click", "KeyPress 32", and the final `Value` would still be true. The `keys` test would pass with a control that breaks its documented contract. If each entry also carries the value, the same faulty control logs "Click off" where "Click on" is expected, and the comparison fails.

So the first decision is to put the value into each log entry, as a last word "on" or "off". The alternative is a second list of booleans kept beside `events`. Two lists have to be compared separately, and a failure would show a mismatch in one of them without the event it belongs to. A single text entry keeps the signal, the code and the state together, and `QCOMPARE` on a `QStringList` reports the first entry that differs.

The connections and the expectations must build these texts in the same way, so I want one small static function for the format. The connections pass `box->Value()` to it, while the tests pass the value they expect. The expectations must never take their value from the control, because then they would agree with whatever the control happens to do.

In `clickToggles` the present comparison expects one and then two copies of "Click". With the value in the entry, the two clicks are no longer equal: the first must read "Click on" and the second "Click off". I let an expected list grow by one entry per click inside the existing loop. The right click before the loop stays covered, since any event it raised would appear as an extra entry at the first comparison.

The second weakness is in the key rows. Each of the five rows runs once, nothing in `keys` sets a value or greys the caption first, and the closing check equates `Value` with the presence of a `Click`. That equation only holds when the box starts unchecked. It also means that a space bar which always checks the box, instead of toggling it, would satisfy the test.

The header says further that only the caption follows the `Enabled` property, and that the control keeps taking the mouse, the space bar and the focus. The mouse half of that is exercised with a greyed caption in `clickToggles`, whereas the keyboard half is not exercised at all. I therefore cross each key with both caption states and both starting values, which turns five rows into twenty. The row names spell out the combination, so a failure points straight at the state that causes it.

With a starting value in play, the expected result becomes the starting value, turned over if the row contains a `Click`. For the row with space, a greyed caption and a checked box, the start is true and the result is false, so the log must be "Click off", "KeyPress 32 off". For the letter row from a checked box, nothing toggles and the log must be "KeyPress 65 on". Both entries of a space row carry the same value, because the toggle comes before either signal.

I keep the expected events in the rows without the value and add it in the test body. Writing it into the rows would mean separate lists for the checked and unchecked starts, although the difference follows from one rule. The arrow key fits the same rule with an empty list: no entries, and a `Value` that stays where it started. Setting the starting value through `setValue` is safe for the log, since the header states that it never raises `Click`.

The third need is a test in which the inputs follow one another on one control. Separate tests for the mouse and for the keys cannot show that both act on the same state, because each test gets a new `chbox`. If the mouse path and the key path kept separate ideas of the current value, each could pass alone. A short sequence of steps, written as words in the data row, makes such a disagreement visible.

The most telling sequence includes writes by the program. From an unchecked box, a write turns it on, a click must then log "Click off", a second write turns it on again, and the space bar must log "Click off" and "KeyPress 32 off". A toggle based on anything but the current `Value` fails there. After each step the test also compares the check mark with `Value`, so a stale image is caught at the step that leaves it behind. An unknown step word fails the test, which keeps a typing error in a row from passing as a silent no-op.

Two pieces of code are then needed in more than one test: turning a point in twips into a pixel of the control, and sending a key with its text. I move both into helpers beside `captionBlack`. The conversion keeps using `ui::Twips::of` on the box itself, so it still follows the logical DPI of the screen. The key helper sends the event straight to the box, as the present call does.

I leave some things alone on purpose. Releasing the mouse outside the control is not described in the header, so any expectation there would be a guess. I also do not grab the control inside a signal handler, because the header promises the value at that moment but says nothing about the picture. What the tests should pin down is the documented contract: a receiver reads the new `Value`, a greyed control still takes its keys, and every kind of input continues from the value it finds.

@@ -17,8 +17,14 @@
     Q_OBJECT
 
     std::unique_ptr<chbox> box;
-    // Filled by init's connections; "KeyPress N" carries the KeyAscii code.
+    // Filled by init's connections, as in "Click on" or "KeyPress 32 off": "KeyPress N" carries
+    // the KeyAscii code, the last word the Value that a receiver reads during the signal.
     QStringList events;
+
+    // The entry in events for a signal that arrives with this Value.
+    static QString logged(const QString& event, bool value) {
+        return event + (value ? " on" : " off");
+    }
 
     // Dark pixels in a part of the control, as the user sees it.
     int dark(QRect part) {
@@ -36,6 +42,14 @@
     // Any dark pixel makes the caption black; the tests expect a greyed caption to have none.
     bool captionBlack() { return dark(box->lbl()->geometry()) > 0; }
 
+    // A point in twips, as a pixel of the control.
+    QPoint pixel(QPoint twips) const {
+        return ui::Twips::of(box.get()).toPx(QRect(twips, QSize())).topLeft();
+    }
+    void press(Qt::Key key, const QString& text) {
+        QTest::sendKeyEvent(QTest::Click, box.get(), key, text, {});
+    }
+
 private slots:
     void init() {
         box = std::make_unique<chbox>(); // the size the search dialog gives it
@@ -43,9 +57,11 @@
         box->resize(ui::Twips::of(box.get()).toPx(QRect(0, 0, 1935, 255)).size());
         box->setCaption(QStringLiteral("Negative Bewertungen"));
         events.clear();
-        connect(box.get(), &chbox::Click, this, [this] { events << "Click"; });
-        connect(box.get(), &chbox::KeyPress, this,
-                [this](int& KeyAscii) { events << QStringLiteral("KeyPress %1").arg(KeyAscii); });
+        connect(box.get(), &chbox::Click, this,
+                [this] { events << logged("Click", box->Value()); });
+        connect(box.get(), &chbox::KeyPress, this, [this](int& KeyAscii) {
+            events << logged(QStringLiteral("KeyPress %1").arg(KeyAscii), box->Value());
+        });
         box->show();
         // Clicks and keys need the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
@@ -69,16 +85,17 @@
         // Focus is cleared first, so the test can see that the click itself takes it.
         box->clearFocus();
         QVERIFY(!box->shFoc()->isVisible());
-        const QPoint at =
-            ui::Twips::of(box.get()).toPx(QRect(fetch<QPoint>("where"), QSize())).topLeft();
+        const QPoint at = pixel(fetch<QPoint>("where"));
         QTest::mouseClick(box.get(), Qt::RightButton, {}, at); // does nothing
-        // The first left click checks the box and the second unchecks it, each adding one Click,
-        // so events holds 1 and then 2 entries.
+        // The first left click checks the box and the second unchecks it, each adding one Click
+        // that arrives with the new Value.
+        QStringList expected;
         for (bool checked : {true, false}) {
             QTest::mouseClick(box.get(), Qt::LeftButton, {}, at);
             QCOMPARE(box->Value(), checked);
             QCOMPARE(checkMarkShown(), checked);
-            QCOMPARE(events, QStringList(checked ? 1 : 2, "Click"));
+            expected << logged("Click", checked);
+            QCOMPARE(events, expected);
         }
         // It took the focus and shows its frame over its whole surface.
         QVERIFY(box->hasFocus() && box->shFoc()->isVisible());
@@ -89,22 +106,77 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("space") << int(Qt::Key_Space) << " " << QStringList{"Click", "KeyPress 32"};
-        QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << QStringList{"KeyPress 13"};
-        QTest::newRow("letter") << int(Qt::Key_A) << "A" << QStringList{"KeyPress 65"};
-        // The euro sign is expected as KeyAscii 128, its code in Windows-1252.
-        QTest::newRow("euro sign") << int(Qt::Key_E) << "€" << QStringList{"KeyPress 128"};
-        // An arrow key yields neither Click nor KeyPress.
-        QTest::newRow("arrow") << int(Qt::Key_Down) << "" << QStringList{};
+        QTest::addColumn<bool>("captionEnabled");
+        QTest::addColumn<bool>("before");
+        struct Key {
+            const char* name;
+            Qt::Key key;
+            QString text;
+            QStringList expected; // without the Value, which keys() adds
+        };
+        const Key rows[] = {
+            {"space", Qt::Key_Space, " ", QStringList{"Click", "KeyPress 32"}},
+            {"enter", Qt::Key_Return, "\r", QStringList{"KeyPress 13"}},
+            {"letter", Qt::Key_A, "A", QStringList{"KeyPress 65"}},
+            // The euro sign is expected as KeyAscii 128, its code in Windows-1252.
+            {"euro sign", Qt::Key_E, "€", QStringList{"KeyPress 128"}},
+            // An arrow key yields neither Click nor KeyPress.
+            {"arrow", Qt::Key_Down, "", QStringList{}},
+        };
+        for (const Key& row : rows)
+            for (bool enabled : {true, false})
+                for (bool before : {false, true})
+                    QTest::addRow("%s, %s, %s", row.name, enabled ? "enabled" : "greyed",
+                                  before ? "checked" : "unchecked")
+                        << int(row.key) << row.text << row.expected << enabled << before;
     }
     void keys() {
         QFETCH(QStringList, expected);
+        QFETCH(bool, before);
+        box->setCaptionEnabled(fetch<bool>("captionEnabled"));
+        box->setValue(before);
         box->setFocus();
-        QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key(fetch<int>("key")),
-                            fetch<QString>("text"), {});
+        press(Qt::Key(fetch<int>("key")), fetch<QString>("text"));
+        // Only the space rows have a Click; Value turns over before either signal arrives.
+        const bool after = before != expected.contains("Click");
+        for (QString& entry : expected)
+            entry = logged(entry, after);
         QCOMPARE(events, expected);
-        // Only the space row has a Click, and Value follows it; the mark shown must match Value.
-        QVERIFY(box->Value() == expected.contains("Click") && checkMarkShown() == box->Value());
+        QCOMPARE(box->Value(), after);
+        QCOMPARE(checkMarkShown(), after);
+    }
+
+    // Mouse, keyboard and program take turns on one control, each step going on from the Value
+    // that the step before it left. "set" writes the other Value, which logs nothing.
+    void inputsInTurn_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("space after a click")
+            << "click space" << QStringList{"Click on", "Click off", "KeyPress 32 off"};
+        QTest::newRow("click after the space bar")
+            << "space click" << QStringList{"Click on", "KeyPress 32 on", "Click off"};
+        QTest::newRow("enter between clicks")
+            << "click enter click" << QStringList{"Click on", "KeyPress 13 on", "Click off"};
+        QTest::newRow("Value written in between")
+            << "set click set space" << QStringList{"Click off", "Click off", "KeyPress 32 off"};
+    }
+    void inputsInTurn() {
+        QFETCH(QStringList, expected);
+        box->setFocus();
+        for (const QString& step : fetch<QString>("steps").split(' ')) {
+            if (step == "click")
+                QTest::mouseClick(box.get(), Qt::LeftButton, {}, pixel(QPoint(120, 140)));
+            else if (step == "space")
+                press(Qt::Key_Space, " ");
+            else if (step == "enter")
+                press(Qt::Key_Return, "\r");
+            else if (step == "set")
+                box->setValue(!box->Value());
+            else
+                QFAIL("unknown step");
+            QCOMPARE(checkMarkShown(), box->Value());
+        }
+        QCOMPARE(events, expected);
     }
 
     // Stored as "name=value;...": names in any letter case, values as texts.
